The cursor code spreads what it knows about ids over several functions. The ids that stand for standard cursors sit in a long run of case labels, the arrow and wait ids are repeated as bare numbers, and the slot lookup trusts its caller to have checked the range, so a future caller that forgets would index past the array. Please restructure this so that the standard cursors read as a plain list, the two special ids have names, and the slot lookup is safe for any id. Callers must get the same cursors, nulls and retries as today.

The file deals with one small number space, the cursor ids from 25000 up, but the knowledge about that space is scattered. `SystemCursorOf` knows which ids stand for standard cursors, `GetSystemCursor` knows the valid range and turns an id into an index, and `Slot` holds the array. On top of that, 25012 appears in both methods of the wait cursor and 25000 in `GetArrowCursor`. None of this gives a wrong result today. The cost falls on whoever next adds a cursor or another lookup, because they have to collect these facts from several functions first.

The weakest point is `Slot`. It takes a bare index and returns `slots[index]`, and its own comment says that the index is not checked. The only protection is the range test in `GetSystemCursor`, which runs before the subtraction. If a second function ever called `Slot(72)`, it would get a reference one past the last of the 72 entries, and nothing would stop it. A rule that lives only in a comment is easily lost, so I want the function that owns the array to enforce it.

I therefore make the slot function take the id itself and return a pointer to the slot, or null when the id is out of range. The check and the subtraction then sit next to the array they protect. `GetSystemCursor` keeps only its own job, which is to build the cursor when the slot is empty. Keeping the index parameter and adding an assertion would be a smaller step, but the caller would still do the arithmetic, and the assertion would probably do nothing in a release build.

Returning a pointer to a `unique_ptr` creates two kinds of null, and they must not be confused. A null slot pointer means that the id has no place in the table. A slot that holds null means that the cursor has not been built yet. The caller tests the first with `!slot` and the second with `!*slot`, and I put a comment on the function that states the difference.

Some values show that the results stay the same. For 25012 the present code passes the range test, computes index 12 and returns the cursor in that slot; the new code takes the address of the same slot 12 and returns the same object. For 25072 the test `id >= kFirstCursor + kCursorCount` is true, so both forms return null. For 24999 the first half of the test is true, and both return null again. The last valid id, 25071, reaches slot 71 either way.

The retry after a failed build has to survive as well. The header promises that a failed build is tried again on the next call, and this works because `std::make_unique` throws before anything is assigned. With `*slot = std::make_unique<CSystemCursor>(id)` the order is the same: the exception leaves while the slot still holds null, and the next call sees an empty slot and builds again. The existing comment about this stays true, so I leave it in place.

The mapping to standard cursors is the larger part. `SystemCursorOf` is a `switch` with twelve cases, each taking two lines, and all it does is pair one number with another. That is data written as control flow. I turn it into a constant array of id and system id pairs, one row per cursor, and the function becomes a short loop that returns the system id of the matching row. Someone who wants to know which ids are standard can then read one list.

The loop returns exactly what the `switch` returns. For 25013 both give `platform::kIdcAppStarting`, and for 25001, which has no case and gets no row, both give 0. The value 0 still means that the cursor is one of the program's own. A linear search over twelve rows is not a concern here, since the function is probably needed only when a cursor is first built, and after that the object comes from its slot.

The list does give up one thing. The compiler rejects two equal case labels, whereas two rows with the same id would compile, and the first would win. I accept this because the rows are in rising order and there are only twelve, so a duplicate would stand right beside its twin. A compile-time check of the order is possible, but it would take nearly as much code as the loop and the function together. I also considered an array of 72 entries indexed by slot, but most of its entries would be 0, and the function would then need a range check for ids from outside.

The two special ids get names, `kArrowCursor` and `kWaitCursor`, placed with the other constants at the top. The table uses them for its own rows, so the id that the wait cursor asks for and the id mapped to `platform::kIdcWait` cannot drift apart. The other ten ids appear once each in the list, where the system constant beside each one already says what it is. I therefore see no gain in naming those too. The names stay inside the unnamed namespace, so they do not clash with constants that other files keep for themselves.

The wait cursor keeps its behaviour. `Set` still steps the counter under the mask, so the first call goes from 7 to 0, and `Reset` still puts it at 0; only the way they spell the id changes. Both keep their null test, although 25012 is always in range, because removing it would be a separate decision. `GetArrowCursor` still returns the cursor of 25000, which menus, panes and lists throughout the program use directly without a null test.

A test should pin down the mapping and the edges. It can fetch each of the twelve ids, pass the handle to `platform::GetCursorDetails` and compare the reported id with the expected system constant. It should also check that 24999 and 25072 give null and that two requests for the same id give the same pointer. For the wait cursor it is enough to check that the counter goes from 7 to 0 on the first `Set`. All of these checks hold before and after the restructuring, which makes them a good guard for it. Finally, the comment at the top of the file says that `GetSystemCursor` checks the id, so it has to say where that check now happens.

@@ -1,7 +1,7 @@
 /*
  * Hands out cursor objects by id, each loaded from the system on first request and kept in a
- * static table until exit. GetSystemCursor checks the id and fills the slot, and the CSystemCursor
- * constructor chooses between a standard cursor and one of the program's resources. The wait
+ * static table until exit. SlotOf checks the id, GetSystemCursor fills the slot, and CSystemCursor
+ * loads a standard cursor (kStandardCursors) or one of the program's resources. The wait
  * cursor has no handle of its own: it keeps a counter and shows cursor 25012.
  */
 #include "ormund/windows/cursors/CCursor.h"
@@ -20,45 +20,44 @@
 constexpr uint32_t kFirstCursor = 25000;
 constexpr uint32_t kCursorCount = 72;
 constexpr uint32_t kNoMemory = 14;  // what the system says without a code
+constexpr uint32_t kArrowCursor = 25000;
+constexpr uint32_t kWaitCursor = 25012;
+
+struct StandardCursor {
+  uint32_t id;
+  uint32_t system;
+};
+
+// The ids that stand for standard cursors, rising; the others are the program's own.
+constexpr StandardCursor kStandardCursors[] = {
+    {kArrowCursor, platform::kIdcArrow},
+    {25002, platform::kIdcIBeam},
+    {25004, platform::kIdcCross},
+    {kWaitCursor, platform::kIdcWait},
+    {25013, platform::kIdcAppStarting},
+    {25014, platform::kIdcNo},
+    {25015, platform::kIdcUpArrow},
+    {25016, platform::kIdcSizeAll},
+    {25017, platform::kIdcSizeNS},
+    {25018, platform::kIdcSizeWE},
+    {25019, platform::kIdcSizeNWSE},
+    {25020, platform::kIdcSizeNESW},
+};
 
 // The standard cursor an id stands for, or 0 for the program's own.
 uint32_t SystemCursorOf(uint32_t id) {
-  switch (id) {
-    case 25000:
-      return platform::kIdcArrow;
-    case 25002:
-      return platform::kIdcIBeam;
-    case 25004:
-      return platform::kIdcCross;
-    case 25012:
-      return platform::kIdcWait;
-    case 25013:
-      return platform::kIdcAppStarting;
-    case 25014:
-      return platform::kIdcNo;
-    case 25015:
-      return platform::kIdcUpArrow;
-    case 25016:
-      return platform::kIdcSizeAll;
-    case 25017:
-      return platform::kIdcSizeNS;
-    case 25018:
-      return platform::kIdcSizeWE;
-    case 25019:
-      return platform::kIdcSizeNWSE;
-    case 25020:
-      return platform::kIdcSizeNESW;
-    default:
-      return 0;
+  for (const StandardCursor& standard : kStandardCursors) {
+    if (standard.id == id) return standard.system;
   }
+  return 0;
 }
 
 // Destroyed at exit, after everything that may still set a cursor.
-std::unique_ptr<CSystemCursor>& Slot(uint32_t index) {
-  // Slots start null. The index is not checked here, so callers must pass a value below
-  // kCursorCount.
+// No slot (null) for an id outside the range; a slot holds null until its cursor is built.
+std::unique_ptr<CSystemCursor>* SlotOf(uint32_t id) {
+  if (id < kFirstCursor || id >= kFirstCursor + kCursorCount) return nullptr;
   static std::unique_ptr<CSystemCursor> slots[kCursorCount];
-  return slots[index];
+  return &slots[id - kFirstCursor];
 }
 
 }  // namespace
@@ -87,24 +86,23 @@
 void CWaitCursor::Set() {
   // The mask keeps the counter in 0 to 7. It starts at 7, so the first Set gives (7 + 1) & 7 = 0.
   fCounter = (fCounter + 1) & 7;
-  if (CSystemCursor* wait = GetSystemCursor(25012)) wait->Set();
+  if (CSystemCursor* wait = GetSystemCursor(kWaitCursor)) wait->Set();
 }
 
 void CWaitCursor::Reset() {
   fCounter = 0;
-  if (CSystemCursor* wait = GetSystemCursor(25012)) wait->Set();
+  if (CSystemCursor* wait = GetSystemCursor(kWaitCursor)) wait->Set();
 }
 
 CSystemCursor* GetSystemCursor(uint32_t id) {
-  // Valid ids map to slots 0 to 71: 25012 uses slot 12, and 25072 is the first id above the range.
-  if (id < kFirstCursor || id >= kFirstCursor + kCursorCount) return nullptr;
-  std::unique_ptr<CSystemCursor>& slot = Slot(id - kFirstCursor);
+  std::unique_ptr<CSystemCursor>* slot = SlotOf(id);
+  if (!slot) return nullptr;
   // A throwing build leaves the slot empty, so the next call retries.
-  if (!slot) slot = std::make_unique<CSystemCursor>(id);
-  return slot.get();
+  if (!*slot) *slot = std::make_unique<CSystemCursor>(id);
+  return slot->get();
 }
 
-CSystemCursor* GetArrowCursor() { return GetSystemCursor(25000); }
+CSystemCursor* GetArrowCursor() { return GetSystemCursor(kArrowCursor); }
 
 CWaitCursor* GetWaitCursor() {
   static CWaitCursor cursor;
